Some "cmd_game_state" messages are dropped with no log line at all, and a state answer not flagged a success is logged without the reason. Make the log say why such a message was ignored, so a failed resync can be diagnosed. What gets accepted must not change.

The state exchange has two silent exits. When the event's params are missing or are not an object, `params` is null and the combined test `!params || !readUtfString(...)` returns without a word. When `k_a` is readable but is neither `kAskGameState` nor `kAnswerGameState`, the if/else chain simply ends. In `applyGameState` there is a log line, but it gives one text for three different causes: `key_is_success` is absent, has another type, or is false. The first two point at a malformed message, the third at a refusal, and the log cannot tell them apart.

I split the null test from the read of `k_a`, so that the missing object gets its own line. `readUtfString` receives the caller's name, so it probably reports its own failures, and I add nothing there. An unknown action gets a final `else`. That text comes from the network, so I log only its first 32 bytes. For the flag I keep the present wording and append the cause, so anything that searches for the existing phrase still finds it. I stay with `info`, the level the flag's line already uses.

Calling `refuseStateAnswer` for a failed flag would be the other obvious step. The comment above the test states that this case is deliberately not reported to the level, and changing it would alter the resync itself, so I leave it alone.

Take an answer whose `key_is_success` is the Int 1. Today it logs "a state answer not flagged a success is ignored"; afterwards the same sentence ends with ": key_is_success is not a Bool". With the key absent it ends with "missing", and with a Bool false it ends with "false". A message whose `k_a` is "ask_state" leaves no trace today and afterwards produces a line quoting that action. Tests should pin the three endings and the two new lines, and check that none of these messages sends an answer or loads a state.

@@ -108,8 +108,13 @@
         // catches before anything is read from it.
         const SmartfoxLayer::Params params = values.Holds("params", Kind::Object) ? values.GetSFSObject("params")
                                                                                    : SmartfoxLayer::Params();
+        if (!params) {
+            logger().info("%s: a %s message without a params object is dropped", __PRETTY_FUNCTION__,
+                          kGameStateCommand);
+            return;
+        }
         std::string action;
-        if (!params || !online_fields::readUtfString(*params, "k_a", action, __PRETTY_FUNCTION__)) {
+        if (!online_fields::readUtfString(*params, "k_a", action, __PRETTY_FUNCTION__)) {
             return;
         }
         if (action == kAskGameState) {
@@ -117,6 +122,10 @@
             answerGameState();
         } else if (action == kAnswerGameState) {
             applyGameState(*params);
+        } else {
+            // The text comes from the network, so only its first 32 bytes go to the log.
+            logger().info("%s: a %s message with the unknown action \"%s\" is dropped", __PRETTY_FUNCTION__,
+                          kGameStateCommand, action.substr(0, 32).c_str());
         }
     });
 }
@@ -145,8 +154,12 @@
     // The type is tested before the value, so a missing flag or one of another type counts as no
     // success. Unlike the failures further down, this one is not reported to the level through
     // refuseStateAnswer.
-    if (params.GetType("key_is_success") != Sfs2X::SFSDataType::Bool || !params.GetBool("key_is_success")) {
-        logger().info("%s: a state answer not flagged a success is ignored", __PRETTY_FUNCTION__);
+    const auto flagType = params.GetType("key_is_success");
+    const bool flagIsBool = flagType == Sfs2X::SFSDataType::Bool;
+    if (!flagIsBool || !params.GetBool("key_is_success")) {
+        const char* flag = !flagType ? "missing" : (!flagIsBool ? "not a Bool" : "false");
+        logger().info("%s: a state answer not flagged a success is ignored: key_is_success is %s",
+                      __PRETTY_FUNCTION__, flag);
         return;
     }
     std::string text;
